The device list and each device's loop list are kept in ascending key order, yet looking up a device or loop still steps through the entries one by one. The matching rules are also written out again in each function that inserts, renames or finds an entry, so they can drift apart. Device and loop lookups should make use of the order the lists already have, and each rule for inserting or matching should be stated in one place. Results must stay the same, including which entry wins when an address, loop, zone or type code occurs more than once.

I start from the two kinds of list this class holds. Devices, and the loops inside each device, are vectors in ascending key order, because `addDevice` and `addLoop` both insert at the position that `std::upper_bound` gives. Zones, types and classes are deques that take new entries at the front, so they have an order of arrival but no key order. The two kinds need different search rules, and the present code does not make that distinction where it searches.

The sorted vectors pay for their order on insertion and get nothing back on lookup. `findDevice` compares `d.address` with the wanted address from the first device onwards, and for an unknown address it reads the whole vector. `findLoop` does the same over devices, and it keeps going after it has passed the last device with that address. Inside a matching device it again compares every loop until one fits.

The second weakness is repetition. Finding a device by address is written as a `std::find_if` in `addLoop`, as a range loop in `findDevice` and as a range loop with `continue` in `findLoop`. The sorted insert appears twice, with lambdas that differ only in type and member. `setTypeName` and `findType` both contain the same scan over `m_types`, one to modify the entry and one to return it.

I know that the ingest code calls `zoneOf` for each sensor it passes to `UpsertSensor`, and that the sensor list code calls `findDevice` and `findLoop` directly. `zoneOf` probably goes through `findLoop`, so this lookup runs on the regular data path. The lists are short, since an address is a `std::uint8_t`, so I expect only a modest gain in speed. The stronger reason is that the ordering rule is then stated once and actually used.

My approach is a small set of templates in the anonymous namespace, each taking the key as a pointer to member. `lowerBoundByKey` gives the first position whose key is not below the wanted one. `findSorted` builds on it and returns a pointer or `nullptr`, and `insertByKey` does the sorted insert. `findFromFront` is the separate linear search for the deques.

I considered replacing the vectors with an ordered map, but the header declares the containers and the accessors return them by reference, so that would reach beyond this class's implementation. Sorting the deques is wrong for a different reason. Reading them from the front is what lets the most recently added zone win for a repeated number, and a key order would hide that rule or break it. A linear search is therefore the right one for them.

I also considered letting `addLoop` call `findDevice` and cast away the `const`. That removes one scan, but it puts a cast in the code to work around a signature. The templates take the container as a deduced reference, so `m_devices` gives a `TDevice *` in the non-const `addLoop` and a `const TDevice *` in the const `findDevice`. The same deduction serves `setTypeName` and `findType` over `m_types`.

Duplicates are the point where a binary search can go wrong. `std::binary_search` only says whether a key exists, and a hand-written bisection could stop at any of several equal entries. `std::lower_bound` always gives the first one, which is the entry the forward scan returns today. After it I still have to compare the key, because the position found may hold a larger key or be the end of the vector. `findSorted` makes both checks before it takes the address of the entry.

`findLoop` needs more than the first match, because today it searches every device with the same address, in order, until a loop fits. It therefore starts at the position from `lowerBoundByKey` and walks on while the address is equal, searching the loops of each such device. Equal addresses are adjacent in a sorted vector, so stopping at the first different address misses nothing. Using `findSorted` for the device here would be a mistake, since it would look only at the first of the duplicates.

Take devices with addresses 2, 5, 5 and 9, where the first device 5 has loops 1 and 3 and the second has loop 4. Today `findLoop(5, 4)` skips device 2, compares loops 1 and 3, moves to the second device 5 and returns its loop 4. With the new lines the walk starts directly at the first device 5, where the search in loops 1 and 3 yields `nullptr`. The next device also has address 5, and the same loop 4 comes back. For `findLoop(5, 7)` both versions return `nullptr`, but the new walk ends on reaching address 9, while the present loop also tests any devices after it.

For the insert, adding address 5 a second time to addresses 2, 5 and 9 must give 2, 5, 5, 9 with the new entry third. `insertByKey` keeps `std::upper_bound`, so the later entry still lands after the earlier one and `findDevice(5)` still returns the earlier one. The template copies the key out of the entry before it moves the entry into the vector, so the comparison never reads a moved-from object. That move is why `<utility>` joins the includes.

The rename functions keep their two outcomes. If `m_types` holds code 130 with class key 0 and `setTypeName` is called with class key 2 and code 130, only `name` changes and the class key stays 0, both before and after. If the code is absent, `findFromFront` returns `nullptr` and the existing `push_front` adds the entry with the server mark set. `setClassName` follows the same pattern over `m_classes`.

Pointer lifetime deserves a moment's thought, because `addLoop` now holds a `TDevice *` where it held an iterator. It inserts only into `device->loops`, never into `m_devices`, so the pointer remains valid for the whole function. An unknown address still gives `false` before anything is inserted. The opening comment calls the find functions linear, which will hold only for the deques, so it has to describe the two search rules separately.

Since results must not change, a test should pin down the cases where the two rules differ. Useful ones are a loop that exists only under the first of two devices with the same address, an address below the lowest one and above the highest one, and a lookup in an empty list. A repeated zone number should still give the zone added last, while a repeated device address gives the device added first. Devices added in descending order are worth a case too, because the binary search depends on the insert having sorted them.

@@ -1,15 +1,17 @@
 /*
  * Holds the installation's devices, loops, zones, device types and device classes as the
  * configuration messages report them. Devices, and each device's loops, are vectors kept sorted by
- * inserting at upper_bound, so an equal key lands after the ones already held. Zones, types and
- * classes are deques that take new entries at the front, so the linear find functions meet the
- * newest match first. Types and classes start from built-in entries and survive clear(), while
+ * inserting at upper_bound, so an equal key lands after the ones already held. Binary search finds
+ * the first of them. Zones, types and classes are deques that take new entries at the front and
+ * have no key order, so they are searched from the front, which meets the newest match first.
+ * Types and classes start from built-in entries and survive clear(), while
  * devices and zones are emptied. The text functions turn loop type codes and sensor states into
  * the words the grid and the reports show.
  */
 #include "sensorlog/core/config_lists.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sardon::sensorlog {
 
@@ -39,6 +41,51 @@
     {130, 0, "УСА-1 в.1.01"},
 };
 
+// The next three templates work on vectors in ascending order of one key member, which the caller
+// names with a pointer to member: TDevice::address for devices, TLoop::loop for loops.
+
+// Gives the position of the first entry whose key is not below the given one, or end(). Entries
+// with equal keys follow each other from there.
+template <typename Entries, typename Entry, typename Key>
+auto lowerBoundByKey(Entries &entries, Key Entry::*member, Key key)
+{
+    return std::lower_bound(entries.begin(), entries.end(), key,
+                            [member](const Entry &e, Key k) { return e.*member < k; });
+}
+
+// Gives the first entry with the key, or nullptr. The pointer is const when the vector is.
+template <typename Entries, typename Entry, typename Key>
+auto findSorted(Entries &entries, Key Entry::*member, Key key) -> decltype(&entries.front())
+{
+    const auto at = lowerBoundByKey(entries, member, key);
+    // The position may also hold a larger key, which means that the wanted one is absent.
+    if (at == entries.end() || (*at).*member != key)
+        return nullptr;
+    return &*at;
+}
+
+// Puts the entry after those with a lower or equal key, so equal keys stay in order of arrival.
+template <typename Entry, typename Key>
+void insertByKey(std::vector<Entry> &entries, Key Entry::*member, Entry entry)
+{
+    const Key key = entry.*member;
+    const auto at = std::upper_bound(entries.begin(), entries.end(), key,
+                                     [member](Key k, const Entry &e) { return k < e.*member; });
+    entries.insert(at, std::move(entry));
+}
+
+// Searches a deque that takes new entries at the front and has no key order. Gives the newest
+// entry with the key, or nullptr.
+template <typename Entries, typename Entry, typename Key>
+auto findFromFront(Entries &entries, Key Entry::*member, Key key) -> decltype(&entries.front())
+{
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [member, key](const Entry &e) { return e.*member == key; });
+    if (at == entries.end())
+        return nullptr;
+    return &*at;
+}
+
 } // namespace
 
 TConfigLists::TConfigLists()
@@ -67,23 +114,17 @@
 {
     // Adding address 5 twice keeps both entries, the second after the first, and findDevice()
     // returns the first one.
-    const auto at = std::upper_bound(m_devices.begin(), m_devices.end(), address,
-                                     [](std::uint8_t a, const TDevice &d) { return a < d.address; });
-    m_devices.insert(at, TDevice{address, name, {}});
+    insertByKey(m_devices, &TDevice::address, TDevice{address, name, {}});
 }
 
 bool TConfigLists::addLoop(std::uint8_t address, std::uint8_t loop, std::uint16_t zone, const QString &name)
 {
     // The loop goes to the first device with that address.
-    auto device = std::find_if(m_devices.begin(), m_devices.end(),
-                               [address](const TDevice &d) { return d.address == address; });
-    if (device == m_devices.end())
+    TDevice *device = findSorted(m_devices, &TDevice::address, address);
+    if (!device)
         return false;
-    auto &loops = device->loops;
     // Loops stay in ascending number order, and a repeated number goes after the existing one.
-    const auto at = std::upper_bound(loops.begin(), loops.end(), loop,
-                                     [](std::uint8_t l, const TLoop &e) { return l < e.loop; });
-    loops.insert(at, TLoop{loop, zone, name});
+    insertByKey(device->loops, &TLoop::loop, TLoop{loop, zone, name});
     return true;
 }
 
@@ -91,11 +132,9 @@
 {
     // Matching is by type code alone. A built-in name can be replaced, and the entry's class key
     // stays as it was.
-    for (TTypeDevice &type : m_types) {
-        if (type.typeCode == typeCode) {
-            type.name = name;
-            return;
-        }
+    if (TTypeDevice *type = findFromFront(m_types, &TTypeDevice::typeCode, typeCode)) {
+        type->name = name;
+        return;
     }
     // An unknown code becomes a new entry at the front, marked as coming from the server.
     m_types.push_front({typeCode, classKey, name, true});
@@ -103,55 +142,39 @@
 
 void TConfigLists::setClassName(std::uint8_t classKey, const QString &name)
 {
-    for (TClassTypeDevice &c : m_classes) {
-        if (c.classKey == classKey) {
-            c.name = name;
-            return;
-        }
+    if (TClassTypeDevice *c = findFromFront(m_classes, &TClassTypeDevice::classKey, classKey)) {
+        c->name = name;
+        return;
     }
     m_classes.push_front({classKey, name});
 }
 
 const TDevice *TConfigLists::findDevice(std::uint8_t address) const
 {
-    for (const TDevice &d : m_devices) {
-        if (d.address == address)
-            return &d;
-    }
-    return nullptr;
+    return findSorted(m_devices, &TDevice::address, address);
 }
 
 const TLoop *TConfigLists::findLoop(std::uint8_t address, std::uint8_t loop) const
 {
     // Every device with the address is searched, in order, so a loop under a duplicate address is
     // still found.
-    for (const TDevice &d : m_devices) {
-        if (d.address != address)
-            continue;
-        for (const TLoop &l : d.loops) {
-            if (l.loop == loop)
-                return &l;
-        }
+    // Devices with equal addresses are adjacent, so the walk ends at the first other address.
+    for (auto d = lowerBoundByKey(m_devices, &TDevice::address, address);
+         d != m_devices.end() && d->address == address; ++d) {
+        if (const TLoop *l = findSorted(d->loops, &TLoop::loop, loop))
+            return l;
     }
     return nullptr;
 }
 
 const TSection *TConfigLists::findZone(std::uint16_t number) const
 {
-    for (const TSection &z : m_zones) {
-        if (z.number == number)
-            return &z;
-    }
-    return nullptr;
+    return findFromFront(m_zones, &TSection::number, number);
 }
 
 const TTypeDevice *TConfigLists::findType(std::uint8_t typeCode) const
 {
-    for (const TTypeDevice &t : m_types) {
-        if (t.typeCode == typeCode)
-            return &t;
-    }
-    return nullptr;
+    return findFromFront(m_types, &TTypeDevice::typeCode, typeCode);
 }
 
 std::uint16_t TConfigLists::zoneOf(std::uint8_t address, std::uint8_t loop) const
